A time-buffered stream keeps everything passed to `DfsFile::write` in memory until the next update, however much that is. A run that writes a lot between two updates therefore grows its buffers without limit. Once a large backlog is waiting on such a stream, the next write should first send that backlog to the stream's slots in the file. If this fails, `write` must return false and append none of the new bytes. Callers may thus learn of a full disk from `write` instead of at the next update. Writing out a long backlog should also not shift the buffer once per slot.

For a time-buffered stream, `write` calls `to->append`, puts the writer into `changed_` and returns true. Nothing in that path looks at how much is already waiting. The buffer of such a writer grows, so the only thing that empties it is `writeSlots`, which probably runs only as part of an update. A stream that receives many megabytes between two updates holds all of them in memory, although its full slots will never change again and could already be in the file.

The remedy is a limit that `write` checks before it takes new bytes. I set it to one slot plus `StreamWriter::extentBytes`, the size in which byte streams go to the file anyway. The slot has to be part of the limit because `writeSlots` leaves up to one slot's worth of bytes in the buffer. If the limit were `extentBytes` alone and the slots were larger than that, a stream could stay above the limit after being written, and every small write would rewrite the same open slot.

The order inside `write` matters. The contract is that a false result means nothing has been appended, and a caller may rely on it to try again. If I appended first and then wrote the slots, a failure would return false with the new bytes already in the buffer, and a second attempt would duplicate them. So the backlog goes out first and `append` follows only on success. The price is that one very large write is still accepted whole and waits until the next write or update. Splitting it would break the same contract when a later part fails.

I also move the `changed_` bookkeeping ahead of the slot write. If the backlog cannot be written, the bytes are still waiting, and the writer must be among those the next update tries again. Entering it early is harmless on success as well, because the append that follows makes the writer changed anyway.

`writeSlots` itself needs attention, since long backlogs now become its regular input. Today it calls `writer.drop(slotSize)` after each full slot and asks for `waiting()` again, and each drop probably moves the remaining bytes to the front of the buffer. I take the waiting bytes once, step through them with `subspan`, and drop the closed part in one go. The span stays valid as long as the writer's bytes do not change, and closing a slot only moves its `extent` and `spare`.

That single drop must also happen when the loop ends early. After `closeExtent` the writer already points to the next slot, so if a later slot cannot be allocated and the function returns `failed()`, the bytes of the closed slots must not stay in the buffer, or they would be written twice. A drop before each return would cover the returns but not an exception from a growing container. A small scope object, `ClosedSlots`, counts the closed bytes and drops them in its destructor, which covers both, and `drop` is `noexcept`.

Take 1024-byte slots, for which the limit is 33792 bytes, and a new stream that gets 1000 bytes per write with no update. Under the present lines, 200 writes leave 200000 bytes waiting. Under the new lines, 34 writes leave 34000 bytes, and the 35th finds that above the limit. It closes 33 slots, which hold 33792 bytes, keeps 208 bytes for the open slot and then appends its own 1000, so 1208 bytes wait. Exactly 33792 waiting bytes do not trigger anything, because the comparison is strict.

A test should write well past the limit without an update, check that the writer's `length()` stays bounded, and read the stream back in full before and after an update. A second test should let the file refuse a write while a backlog goes out: `write` returns false, and once the file accepts writes again, the stream holds each accepted byte once and none of the refused ones. The case of 600 waiting bytes with 256-byte slots should still end with 88 bytes in the last slot.

@@ -5,6 +5,37 @@
 #include "torvelan/SharedBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot stream may have this much waiting beyond its open slot. When more waits, the next write sends it to the file
+// first. With 1024-byte slots the limit is 33792 bytes.
+constexpr std::size_t mostBacklog = StreamWriter::extentBytes;
+
+bool isOverdue(StreamWriter const & writer, std::size_t slotSize) noexcept {
+    return writer.length() > slotSize + mostBacklog;
+}
+
+// Counts the bytes that have gone to closed slots, and drops them from the buffer in one step at the end of the scope,
+// however the scope is left.
+class ClosedSlots {
+public:
+    explicit ClosedSlots(StreamWriter & writer) noexcept : writer_(writer) {}
+    ~ClosedSlots() {
+        if (bytes_ != 0) writer_.drop(bytes_);
+    }
+    ClosedSlots(ClosedSlots const &) = delete;
+    ClosedSlots & operator=(ClosedSlots const &) = delete;
+
+    void add(std::size_t bytes) noexcept { bytes_ += bytes; }
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    StreamWriter & writer_;
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
 
 std::int64_t DfsFile::newStream(StreamType type) {
     // An id of 0 stands for failure, from a file that cannot be written or from a failed newId.
@@ -115,10 +146,12 @@
     if (to == nullptr) return false;
     if (to->type == StreamType::bytes)
         return to->take(data, bytes) || writeExtent(*to, {static_cast<char const *>(data), bytes});
-    to->append(data, bytes);
     // A slot writer enters changed_ only once until its flag is cleared.
     if (!to->changed) changed_.push_back(to);
     to->changed = true;
+    // A long backlog goes to its slots before the new bytes are taken, so when that fails, nothing is appended.
+    if (isOverdue(*to, static_cast<std::size_t>(timeBufferSize_)) && !writeSlots(*to)) return false;
+    to->append(data, bytes);
     return true;
 }
 
@@ -162,9 +195,11 @@
 
 bool DfsFile::writeSlots(StreamWriter & writer) {
     auto const slotSize = static_cast<std::size_t>(timeBufferSize_);
+    OpenFile::Bytes const waiting = writer.waiting();
+    ClosedSlots closed(writer);
     for (;;) {
         DirectoryEntry slot = *directory_.extent(writer.extent);
-        OpenFile::Bytes const bytes = writer.waiting();
+        OpenFile::Bytes const bytes = waiting.subspan(closed.bytes());
         // Exactly a slot's worth of bytes does not count as full; the slot stays open with that
         // size.
         bool const isFull = bytes.size() > slotSize;
@@ -183,8 +218,8 @@
         directory_.set(next);
         closeExtent(writer, slot.offset, slotSize);
         // With 600 bytes waiting and 256-byte slots, two slots are closed full and the last keeps
-        // the remaining 88.
-        writer.drop(slotSize);
+        // the remaining 88; the 512 bytes of the closed ones leave the buffer together.
+        closed.add(slotSize);
     }
 }
 
